When the worker's folder is copied or moved with its links kept, the link in `imbrix-worker-core.d` can still lead to the worker in the old folder. The launcher then starts that worker, which uses the configuration and data of the wrong installation. It should start only the worker in its own folder, and report failure as it does now if that one cannot be started.

The launcher has two ways to start the worker: through `kNamedWorker`, so that the process carries the right name from the exec on, or directly through `kWorkerName`. The choice rests on `isLink`, which makes one `lstat` call and asks whether the entry is a symbolic link. It never looks at where the link leads, so `main` passes any link to `execve`. A regular file at that place is already rejected, because a copied worker would look for its configuration and data beside the copy. A link that leads to another installation's worker causes the same kind of mistake, yet it is accepted.

Take an installation in `/srv/a` whose link holds the absolute target `/srv/a/imbrix-worker-core`, copied to `/srv/b` with links preserved. Under the present code the launcher in `/srv/b` finds a link, calls `execve` on it and becomes the worker in `/srv/a`. With the new check the link resolves to `/srv/a/imbrix-worker-core` and the worker beside the launcher resolves to `/srv/b/imbrix-worker-core`. The two strings differ, so the launcher runs the second path directly. If the link holds `../imbrix-worker-core` instead, both resolve to the file in `/srv/b`, and the named link is used as it is today.

I compare resolved locations with the existing `resolve` helper rather than device and inode numbers from `stat`. What matters is the folder in which the worker will probably look for its files, and two hard links to one file in different folders share an inode while lying in different places. Reading the link text and insisting on a relative target would be too strict, because an absolute link that leads to the right worker is harmless. The `lstat` test has to stay, since resolving alone would not tell a link from other entries.

`main` now needs both paths at the same time, so it builds the direct path in a second buffer, `worker`. The existing length check uses the size of `kNamedWorker`, which is the longer of the two names, so it covers this buffer as well. A dangling link fails to resolve and leads to the direct start, which is also where the failed `execve` ends up today. If the worker beside the launcher is itself a link, both sides resolve to the same final file and the named link is still used. One result does change: if the neighbouring worker is missing and the link leads elsewhere, the launcher now fails with "cannot start the worker" and the direct path, instead of running a worker from another folder.

A test should set up two folders with distinguishable workers and point the second folder's link at the first folder's worker, then check that the second launcher starts its own worker. It should also pin down that a correct link, relative or absolute, is still used for the exec. When the link is passed over, the process shows as "imbrix-worker-c" until the worker renames itself, which is the cost already accepted for a missing link. The comments on `kNamedWorker` and on the check need to mention this further case.

@@ -49,9 +49,10 @@
 // process after the last part of the path it executes (cut to 15
 // characters), so through the link the process is "imbrix-worker" from the
 // exec on, as ps, top and pgrep -x show it, and not "imbrix-worker-c" until
-// the worker renames itself. Without the link (missing, or a copy of the
-// worker where the folder was copied with its links followed) the worker is
-// run directly, so that it finds its configuration and data beside it.
+// the worker renames itself. Without the link (missing, leading to a worker
+// elsewhere, or a copy of the worker where the folder was copied with its
+// links followed) the worker is run directly, so that it finds its
+// configuration and data beside it.
 constexpr char kNamedWorker[] = "imbrix-worker-core.d/imbrix-worker";
 
 void say(const char* text)
@@ -97,13 +98,20 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
 }
 
-// Whether the entry is a link, as the build makes it. A folder copied with
-// its links followed holds a copy of the worker there instead, which would
-// look for its configuration and data beside the copy.
-bool isLink(const char* path)
+// Whether the entry is a link to the given worker, as the build makes it. A
+// folder copied with its links followed holds a copy of the worker there
+// instead, which would look for its configuration and data beside the copy;
+// a folder copied or moved with its links kept may hold a link that still
+// leads to the worker of the old folder, and to the files beside that one.
+bool isLinkTo(const char* path, const char* worker)
 {
     struct stat info;
-    return lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
+    if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return false;
+    }
+    char linked[PATH_MAX];
+    char beside[PATH_MAX];
+    return resolve(path, linked) && resolve(worker, beside) && strcmp(linked, beside) == 0;
 }
 
 // The name looked up in the search path as execvp looks it up (an empty
@@ -184,11 +192,15 @@
         errno = ENAMETOOLONG;
         return fail("cannot find the worker beside", path);
     }
+    // The longer name fits, as checked above, and so does the shorter one.
+    const size_t folderLength = static_cast<size_t>(slash + 1 - path);
+    char worker[PATH_MAX];
+    memcpy(worker, path, folderLength);
+    memcpy(worker + folderLength, kWorkerName, sizeof kWorkerName);
     memcpy(slash + 1, kNamedWorker, sizeof kNamedWorker);
-    if (isLink(path)) {
+    if (isLinkTo(path, worker)) {
         execve(path, argv, environ);
     }
-    memcpy(slash + 1, kWorkerName, sizeof kWorkerName);
-    execve(path, argv, environ);
-    return fail("cannot start the worker", path);
-}
+    execve(worker, argv, environ);
+    return fail("cannot start the worker", worker);
+}
